The bare Qt floor is clicked in turns with the program's whole tests, but its timing figures come out only for the whole run. If the machine slows down during part of a run, the pooled median hides it, and the floor cannot be compared with the test beside it. I want a `--turns FILE` option that records, as each turn with clicks ends, that turn's place in the run, its click times and its memory, and that also prints how far the turn medians spread. A file that cannot be written should stop the run with an error. Without the option, output and replies must stay as they are.

The bare program exists to give a floor, and it takes that floor in turns: each "clicks N" request makes N clicks, answers "done" with the memory figures, and waits while the program takes a whole test. The times of every turn go into the single vector `times`, and at the end `bench::summarise` is called once over all of them. The turn boundaries are known inside the loop, but nothing keeps them.

That loses the very thing the alternation is for. Clicks are interleaved with tests so that both meet the same machine conditions, yet the timing summary treats the run as one long series. A stretch in which the machine was busy shows up, at best, as a higher maximum or a worse tail, with no hint of which test ran beside it.

Take two turns of three clicks each, the first with times of 4, 5 and 6 ms and the second with 4, 20 and 24 ms. Today the pooled median is 5.5 ms, the maximum is 24 ms, and the worst click is labelled "click 6". The 5.5 ms looks like a healthy floor, although half of the run was far slower than that.

With `--turns`, the first turn gets a line with first click 1, three clicks, median 5.000, maximum 6.000, worst click 3 and no late clicks. The second gets first click 4, three clicks, median 20.000, maximum 24.000, worst click 6 and two late clicks, because 20 and 24 ms both exceed `bench::kFrameMs`, which is 1000/60 or about 16.67 ms. Standard output also gains `bare_turns=2`, a lowest turn median of 5.000, a highest of 20.000 and `bare_slowest_turn=2`. The pooled figures remain what they were.

I considered calling `bench::summarise` once per turn with a different key. It would need little code, but it prints straight to standard output, nine lines for each turn, and it knows nothing of when the turn ran or of its memory. One row per turn in a separate file is easier to read and to plot, so I compute the few per-turn values here and take `bench::median` from the shared header, so that a median means the same thing in both places.

I also considered putting turn markers among the per-click records that `--steps` writes. Whatever reads that file today probably expects three numbers on every line, so a marker could break it. A separate option leaves that format alone, and someone who wants only the turns does not have to work them out from thousands of clicks.

In the loop I note `times.size()` and `bench::nowMs()` before the first click of a request. Everything appended after that index belongs to the turn, so no second vector of click times is needed. Both click numbers in a row count from 1 over the whole run, just as the existing "click %1" label does. The worst click of a turn can therefore be compared directly with the `bare_worst` line.

The start and end times are on the benchmark's own clock, which starts at the top of `main`. They show how long each turn took and how long the gap was in which the program had its test. They are not wall-clock times, and I do not want to present them as such; the comment on `startedMs` says which clock is meant.

The memory for the row has to be the same reading that goes back to the driver. `bench::treeMemory` walks `/proc`, so calling it twice would cost time and could give two slightly different answers for one turn. I read it once into `memory` and pass that both to the turn and to `bench::describe`. The "done" reply keeps its exact form, and the reading happens before the row is formatted, so the row does not count towards its own turn's memory.

The order of writing and replying matters. Once "done" is sent, the driver is free to start the program's test, and any work done here after that would compete with the thing being measured. So the row is written and flushed before the reply. Flushing every row also helps when the driver disappears: `bench::fail` leaves through `std::_Exit`, which would drop anything still buffered, whereas the rows of finished turns are already in the file by then.

The file is opened right after `channel.open`, not earlier. Opening a named pipe blocks until the other side opens it too, so a program that failed before that point could leave the driver hanging there. After it, an exit closes both pipes, and the driver sees the end of the channel instead of waiting. The failure message gives the path and the system's reason. I treat a failed write in the middle of a run the same way, since a turn file that silently lacks rows would mislead whoever compares turns.

A request can produce no clicks: "clicks 0" does, and so does a count that `toLong` cannot read. Such a request has no median and no worst click, and `times[worst]` would index past the end of the vector. I therefore record a turn only when `times` has grown, which means that turns are numbered among the requests that made clicks. The driver still gets its "done" reply for an empty request, exactly as now. If no turn made any clicks, the spread is not printed either, which matches how `bench::summarise` stays silent for an empty series.

The rows are formatted with `QString::asprintf`, which writes a decimal point whatever the locale. `QApplication` sets the C locale from the environment on Unix, so a plain `std::snprintf` could write commas in some locales and make the columns awkward to parse. The first line of the file names the columns, and every later line has the same eleven fields separated by spaces.

A test should drive the program through two pipes with several requests of different sizes, one of them "clicks 0". It should check that the file has one row for each non-empty request, that the `clicks` column adds up to `bare_steps`, that each `first_click` follows on from the row before, and that the largest `max_ms` equals `bare_max_ms`. A second run that closes the pipe instead of sending "quit" should still leave the finished turns in the file. A third without `--turns` should print none of the new keys, and one with a path in a directory that does not exist should end with status 1.

@@ -10,8 +10,10 @@
 // its processes once they are made. Its windows keep to the screen's top right
 // corner, clear of the program's, which come up at the top left.
 //
-// Usage: bare-clicks --control FIFO --reply FIFO [--idle MS] [--steps FILE]
+// Usage: bare-clicks --control FIFO --reply FIFO [--idle MS] [--steps FILE] [--turns FILE]
 // Once told "quit", prints "key=value" lines; --steps writes every click to FILE.
+// --turns writes a line to FILE as each turn of clicks ends, under a line that
+// names the columns, and adds to the "key=value" lines how far the turns differ.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +95,91 @@
     }
 };
 
+// The clicks of one "clicks" request. Between two turns the program takes a
+// whole test, so a turn tells what the machine was like at that point of the
+// run, which the figures of all the clicks together do not.
+struct Turn {
+    size_t firstClick;  // counted from 1 over the whole run, as the worst click is
+    size_t clicks;
+    double startedMs;  // on the benchmark's clock, as is the end
+    double endedMs;
+    double medianMs;
+    double maxMs;
+    size_t worstClick;  // counted like firstClick
+    size_t lateClicks;  // those that took longer than one frame
+    long residentKb;
+    long proportionalKb;
+};
+
+// The turn whose clicks are those from index `first` on, of which there must
+// be at least one.
+Turn measureTurn(const std::vector<bench::ClickTime>& times, size_t first, double startedMs, double endedMs,
+                 const bench::ProcessMemory& memory)
+{
+    std::vector<double> ms;
+    size_t worst = first;
+    size_t late = 0;
+    for (size_t i = first; i < times.size(); ++i) {
+        ms.push_back(times[i].ms);
+        if (times[i].ms > times[worst].ms) worst = i;
+        if (times[i].ms > bench::kFrameMs) ++late;
+    }
+    return {first + 1,       ms.size(), startedMs, endedMs,           bench::median(ms),
+            times[worst].ms, worst + 1, late,      memory.residentKb, memory.proportionalKb};
+}
+
+// The file of --turns. Every line is handed to the system at once, so that the
+// turns made are there even if the run is broken off.
+class TurnLog {
+public:
+    void open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) failToWrite();
+        write("turn first_click clicks started_ms ended_ms median_ms max_ms worst_click late_clicks rss_kb pss_kb\n");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+
+    void add(const Turn& t)
+    {
+        turns_.push_back(t);
+        write(QString::asprintf("%zu %zu %zu %.3f %.3f %.3f %.3f %zu %zu %ld %ld\n", turns_.size(), t.firstClick,
+                                t.clicks, t.startedMs, t.endedMs, t.medianMs, t.maxMs, t.worstClick, t.lateClicks,
+                                t.residentKb, t.proportionalKb)
+                  .toUtf8());
+    }
+
+    // Prints how far apart the medians of the turns lie.
+    void summarise() const
+    {
+        if (turns_.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(
+            turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) { return a.medianMs < b.medianMs; });
+        std::printf("bare_turns=%zu\nbare_turn_median_min_ms=%.3f\nbare_turn_median_max_ms=%.3f\n", turns_.size(),
+                    fastest->medianMs, slowest->medianMs);
+        std::printf("bare_slowest_turn=%zu\n", size_t(slowest - turns_.begin()) + 1);
+    }
+
+private:
+    void write(const QByteArray& text)
+    {
+        if (file_.write(text) != text.size() || !file_.flush()) failToWrite();
+    }
+    [[noreturn]] void failToWrite() const
+    {
+        bench::fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    std::vector<Turn> turns_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::benchClock();
-    QString control, reply, stepsFile;
+    QString control, reply, stepsFile, turnsFile;
     int idleMs = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray arg = argv[i];
@@ -105,9 +187,11 @@
         else if (arg == "--reply") reply = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--idle") idleMs = std::atoi(argv[i + 1]);
         else if (arg == "--steps") stepsFile = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == "--turns") turnsFile = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (control.isEmpty() || reply.isEmpty()) {
-        std::fprintf(stderr, "usage: bare-clicks --control FIFO --reply FIFO [--idle MS] [--steps FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bare-clicks --control FIFO --reply FIFO [--idle MS] [--steps FILE] [--turns FILE]\n");
         return 2;
     }
 
@@ -116,6 +200,10 @@
     bench::Clicker clicker(application, idleMs);
     bench::Channel channel;
     channel.open(control, reply, true);
+    // Only now that the pipes are open: the driver then sees a failure as the
+    // end of the channel, and does not wait for ever for the other end.
+    TurnLog turnLog;
+    if (!turnsFile.isEmpty()) turnLog.open(turnsFile);
 
     QWidget* current = clicker.firstWindow(
         [] {
@@ -140,13 +228,20 @@
         }
         if (!line->startsWith("clicks ")) bench::fail(QStringLiteral("unknown request: %1").arg(QString::fromUtf8(*line)));
         const long clicks = line->mid(7).toLong();
+        const size_t first = times.size();
+        const double startedMs = bench::nowMs();
         for (long i = 0; i < clicks; ++i) {
             auto* next = current->findChild<QPushButton*>(QStringLiteral("next"));
             times.push_back(clicker.clickThrough(next, QStringLiteral("next")));
             current = application.shownWindow();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        channel.send(QByteArray("done ") + bench::describe(bench::treeMemory(getpid())).c_str());
+        const double endedMs = bench::nowMs();
+        const bench::ProcessMemory memory = bench::treeMemory(getpid());
+        // Before the answer, after which the program's test may be running.
+        if (turnLog.isOpen() && times.size() > first)
+            turnLog.add(measureTurn(times, first, startedMs, endedMs, memory));
+        channel.send(QByteArray("done ") + bench::describe(memory).c_str());
     }
     if (!told) bench::fail(QStringLiteral("the benchmark's driver is gone"));
 
@@ -158,5 +253,6 @@
         }
     }
     bench::summarise("bare", times, [](size_t i) { return QStringLiteral("click %1").arg(i + 1); });
+    if (turnLog.isOpen()) turnLog.summarise();
     return 0;
 }
